The fuzz checks state several of their reporting rules more than once. The prefix that names a slot of an entity order, the sentence about files left in a folder, and the cap of five on SFC problems are each repeated where they are used. The layout of the entity array lengths by kind is written out twice, and nothing stops two arrays from being swapped. Please state each of these rules in one place, so that a change to one cannot miss a copy. The problems found, their texts and their order must stay exactly as they are today.

These checks return a list of strings, and that list is the whole interface. The regression test joins the list and compares it with an empty string, and the fuzz targets hand it to `failOn`. The refactor therefore has one hard condition: for any input, the same problems must come out with the same wording and in the same order. Within that condition I can move things freely, because the pieces I want to share are local to this code.

The first repetition is in `checkOrder`. Three problems concern a single slot: an empty slot after a successful read, an entity that does not exist, and an entity named twice. Each one spells out `%1[%2]` and then supplies `QLatin1String(name)` and `i`. The prefix is one idea, the identity of the slot, but it is assembled three times, and the second message has to number its own values from `%3` because of it.

I put that prefix into a small lambda, `report`, which takes the slot index and the rest of the sentence. A lambda suits this better than a free function, because `problems` and `name` are already parameters of `checkOrder` and would otherwise be passed again at each call. I do not build the prefix once per slot at the top of the loop. That would format a string for every sound slot, and the loop runs on every fuzz input, where nearly all slots are probably sound.

The same function also walks `lengths` twice: once by index to size `seen`, and once at the end to sum the lengths into `stored`. Neither loop depends on anything that happens between them, so one loop at the top can do both. `seen.emplace_back(length, false)` makes a vector of `length` false flags, which is what `assign(lengths[k], false)` does now. The index `k` is then no longer needed.

A concrete case helps here. Take a successful read with one line stored and an `EntNo` of two slots, both with kind 1 and entity 0. Today slot 0 is marked, slot 1 gives "EntNo[1] names an entity a second time", and `filled` still rises to 2. With `stored` at 1, the last check adds "EntNo names 2 entities but the arrays hold 1". In the new code `report(1, ...)` gives the same first text, `stored` is 1 from the first loop, and the second text follows unchanged.

The second repetition is the pair of `lengths` initialisers, one for the top level and one for each block definition. Both begin with a 0 and then list seven sizes in the order of the entity kinds. The reason for the leading 0 is explained only beside the first of them. The order matters a great deal, since a kind is used directly as an index, yet all the values are plain `size_t`. Swapping two arrays in one copy would compile without complaint and make the check judge the wrong array.

I therefore want one function, `lengthsByKind`, that owns this layout. A variadic template would be shorter, because it could expand `arrays.size()...` after the 0. I prefer seven parameters with their real element types. The drawing and the definition hold arrays of the same record types, so one signature serves both, and passing `EntEnko` where the lines belong becomes a compile error. The comment about index 0 moves to this function, where it covers both uses.

The third repetition is the report of leftover files. The image folder, the program folder and the folder of the drawing each get the same treatment: if the list is not empty, add "left", the place, a colon and the names joined with a comma and a space. `reportLeftovers` takes the place as a phrase, such as "in the image folder" or "beside the drawing", and builds that sentence. The emptiness test belongs inside it, because an empty list must never produce a problem.

I considered letting that helper call `takeLeftovers` itself, so that a caller would pass a folder. The folder of the drawing argues against it. There the list is filtered with `removeIf` after the files are collected, because image files that the output names are expected. That filter differs from the `kSettingsName` argument used for the program folder, which concerns a file that has to survive between inputs. A combined helper would need both notions as parameters. Keeping collection and reporting apart leaves the filter where it is, between the two steps.

The fourth repetition is the cap on SFC problems. Two loops run up to `std::min` of the list size and 5, one for parse problems and one for reference problems, and the number 5 appears in each. `reportFirst` holds the cap once and takes the label. It uses `mid(0, kMost)`, which returns the whole list when fewer than five entries exist, so no explicit minimum is needed. The two calls stay in their present order, so parse problems still come before reference problems.

With seven parse problems and two reference problems, the present loops add five texts starting with "SFC: " and then two starting with "SFC reference: ". The new calls take the first five of seven and both of two, and they prefix them with the same labels. The cap applies to each list separately, as it does now. With five and five, ten texts are reported, and I do not want to turn that into a shared limit by accident.

The order of the `arg` calls needs care. A leftover file name or a parser message can itself contain something like `%1`. In each helper, the fixed label or place goes in first and the variable text goes in last, so no later substitution scans that text. A file called `a%1.png` is therefore reported under exactly that name, as it is today. The lambda in `checkOrder` follows the same rule, although its sentences contain nothing but numbers and fixed words.

One tempting step I leave alone is folding the length check of an order into `checkOrder`. At the top level, the declared number of block definitions is compared between the length check and the order check. Merging the two would move that problem behind the slot problems. It would save little and would break the promise about order.

No new test is needed to reach this code, since the regression inputs already run through both entry points and expect an empty result. That covers the silent side, where nothing may be reported. The texts of failures are not pinned there, so I check them by reading each format string against its old form. Should someone later want to pin them, the useful cases are a doubled slot, a list longer than five and a leftover name with a percent sign.

@@ -43,44 +43,58 @@
 void checkOrder(QStringList& problems, const char* name, const std::vector<TEntJwwNo>& order,
                 const std::vector<size_t>& lengths, bool readOk)
 {
-    std::vector<std::vector<bool>> seen(lengths.size());
-    for (size_t k = 0; k < lengths.size(); ++k)
-        seen[k].assign(lengths[k], false);
+    // A problem with one slot starts with the order's name and the slot's index.
+    const auto report = [&](size_t i, const QString& what) {
+        problems << QStringLiteral("%1[%2] %3").arg(QLatin1String(name)).arg(i).arg(what);
+    };
+    std::vector<std::vector<bool>> seen;
+    size_t stored = 0;
+    for (size_t length : lengths) {
+        seen.emplace_back(length, false);
+        stored += length;
+    }
     size_t filled = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const TEntJwwNo& no = order[i];
         if (no.EntType == kEntNone) {
             if (readOk)
-                problems << QStringLiteral("%1[%2] is empty after a successful read").arg(QLatin1String(name)).arg(i);
+                report(i, QStringLiteral("is empty after a successful read"));
             continue;
         }
         const size_t length = lengthOfKind(no.EntType, lengths);
         if (no.EntNo < 0 || static_cast<size_t>(no.EntNo) >= length) {
-            problems << QStringLiteral("%1[%2] names entity %3 of kind %4, which does not exist")
-                            .arg(QLatin1String(name)).arg(i).arg(no.EntNo).arg(no.EntType);
+            report(i, QStringLiteral("names entity %1 of kind %2, which does not exist")
+                          .arg(no.EntNo).arg(no.EntType));
             continue;
         }
         // Indexing here is within range because the check above proved the kind has a nonzero
         // length and EntNo is below it.
         std::vector<bool>::reference mark = seen[static_cast<size_t>(no.EntType)][static_cast<size_t>(no.EntNo)];
         if (mark)
-            problems << QStringLiteral("%1[%2] names an entity a second time").arg(QLatin1String(name)).arg(i);
+            report(i, QStringLiteral("names an entity a second time"));
         mark = true;
         ++filled;
     }
-    size_t stored = 0;
-    for (size_t length : lengths)
-        stored += length;
     if (filled != stored)
         problems << QStringLiteral("%1 names %2 entities but the arrays hold %3").arg(QLatin1String(name)).arg(filled).arg(stored);
 }
 
+// The lengths of the seven entity arrays of a drawing or of a block definition,
+// as checkOrder takes them. The leading 0 fills slot zero, so each array's
+// length sits at its kind's index for lengthOfKind. The parameters have the
+// types of their records, so that arrays given in a wrong order do not compile.
+std::vector<size_t> lengthsByKind(const std::vector<TEntJwwLine>& line, const std::vector<TEntJwwEnko>& enko,
+                                  const std::vector<TEntJwwTen>& ten, const std::vector<TEntJwwMoji>& moji,
+                                  const std::vector<TEntJwwSunpo>& sunpo, const std::vector<TEntJwwSolid>& solid,
+                                  const std::vector<TEntJwwBlock>& block)
+{
+    return {0, line.size(), enko.size(), ten.size(), moji.size(), sunpo.size(), solid.size(), block.size()};
+}
+
 void checkTopLevel(QStringList& problems, const TJwwData& d, bool readOk)
 {
-    // The leading 0 fills slot zero, so each array's length sits at its kind's index for
-    // lengthOfKind.
-    const std::vector<size_t> lengths{0, d.EntLine.size(), d.EntEnko.size(), d.EntTen.size(), d.EntMoji.size(),
-                                      d.EntSunpo.size(), d.EntSolid.size(), d.EntBlock.size()};
+    const std::vector<size_t> lengths = lengthsByKind(d.EntLine, d.EntEnko, d.EntTen, d.EntMoji,
+                                                      d.EntSunpo, d.EntSolid, d.EntBlock);
     // n1 must match EntNo in every case. n2 is compared only after a successful read, because a
     // failed read can stop before it has stored every declared definition.
     checkLength(problems, "EntNo", d.EntNo.size(), d.Enthd.n1);
@@ -94,8 +108,8 @@
     // Only the last definition can be cut short by the end of the file.
     for (size_t i = 0; i < d.EntBlockDef.size(); ++i) {
         const TEntJwwBlockDef& def = d.EntBlockDef[i];
-        const std::vector<size_t> lengths{0, def.mLine.size(), def.mEnko.size(), def.mTen.size(), def.mMoji.size(),
-                                          def.mSunpo.size(), def.mSolid.size(), def.mBlock.size()};
+        const std::vector<size_t> lengths = lengthsByKind(def.mLine, def.mEnko, def.mTen, def.mMoji,
+                                                          def.mSunpo, def.mSolid, def.mBlock);
         checkLength(problems, "mNo", def.mNo.size(), def.N);
         // Every definition before the last was passed by the read, so its order must be complete
         // even if the read failed later on.
@@ -180,6 +194,24 @@
             QFile::remove(e.absoluteFilePath());
     }
     return left;
+}
+
+// Reports the names in `left`, if there are any; `place` says where they were
+// left, as in "in the image folder".
+void reportLeftovers(QStringList& problems, const char* place, const QStringList& left)
+{
+    if (!left.isEmpty())
+        problems << QStringLiteral("left %1: %2").arg(QLatin1String(place)).arg(left.join(QStringLiteral(", ")));
+}
+
+// Reports the first five entries of `found`, each behind `label`, so that one
+// bad output cannot flood the list.
+void reportFirst(QStringList& problems, const char* label, const QStringList& found)
+{
+    constexpr qsizetype kMost = 5;
+    const QStringList first = found.mid(0, kMost);
+    for (const QString& problem : first)
+        problems << QStringLiteral("%1: %2").arg(QLatin1String(label)).arg(problem);
 }
 
 // The settings file that prepareWorkerFolder writes, which is the one entry of the program folder
@@ -227,9 +259,7 @@
         d.BindImageDeleteGzFile();
         d.BindImageDeleteNonGzFile();
     }
-    const QStringList left = takeLeftovers(imageFolder);
-    if (!left.isEmpty())
-        problems << QStringLiteral("left in the image folder: %1").arg(left.join(QStringLiteral(", ")));
+    reportLeftovers(problems, "in the image folder", takeLeftovers(imageFolder));
     return problems;
 }
 
@@ -303,29 +333,22 @@
     if (written) {
         const testsupport::SfcFile sfc = testsupport::parseSfcFile(dst);
         images = imageFilesNamedIn(sfc);
-        // At most five SFC problems and five reference problems are kept, so one bad output cannot
-        // flood the list.
-        for (qsizetype i = 0; i < std::min<qsizetype>(sfc.problems.size(), 5); ++i)
-            problems << QStringLiteral("SFC: %1").arg(sfc.problems[i]);
-        const QStringList refs = testsupport::checkSfcReferences(sfc);
-        for (qsizetype i = 0; i < std::min<qsizetype>(refs.size(), 5); ++i)
-            problems << QStringLiteral("SFC reference: %1").arg(refs[i]);
+        // The cap of reportFirst holds for each of the two lists on its own.
+        reportFirst(problems, "SFC", sfc.problems);
+        reportFirst(problems, "SFC reference", testsupport::checkSfcReferences(sfc));
     }
     // src and dst are removed before the folders are listed, so they never count as leftovers.
     QFile::remove(dst);
     QFile::remove(src);
     // Everything but the settings file is reported and removed, so each input starts the program
     // folder in the same state.
-    const QStringList leftInProgram = takeLeftovers(exeDir, kSettingsName);
-    if (!leftInProgram.isEmpty())
-        problems << QStringLiteral("left in the program folder: %1").arg(leftInProgram.join(QStringLiteral(", ")));
+    reportLeftovers(problems, "in the program folder", takeLeftovers(exeDir, kSettingsName));
     QStringList leftInWork = takeLeftovers(workDir);
     // Image files named in the output belong beside it and are not reported, though takeLeftovers
     // has already removed them; when nothing was written, images is empty and every leftover
     // counts.
     leftInWork.removeIf([&](const QString& name) { return images.contains(name); });
-    if (!leftInWork.isEmpty())
-        problems << QStringLiteral("left beside the drawing: %1").arg(leftInWork.join(QStringLiteral(", ")));
+    reportLeftovers(problems, "beside the drawing", leftInWork);
     return problems;
 }
 
